The monitor file a run leaves for the plant engineer lists boxes one by one and ends with "Fim da execução". To learn how the run went, the engineer has to count those lines by hand. Please end the file with a short summary just before that last line. It should give the boxes the run handled by outcome, the average and longest processing time, the most frequent error messages with their counts, and how often and how long the run waited for the database. A run that handled no box and never waited should get no summary.

When a run ends, FinalizaExecucao records the rows that still wait for the database, writes "Fim da execução" through monitor_.registraStatus and saves the file. Nothing in that sequence looks back over the run. What the file holds about boxes is whatever registraCaixa wrote for each one, so any total has to be counted by hand.

The facts are already available at the moment each box ends. ExecutaTurno knows whether vERRO is set and whether the box was registered, and it measures the processing time for stationState().boxDone. That time goes only to the station's state, not to the monitor. The two failure paths, TrataBancoIndisponivel and TrataErroExecucao, write their own box line with mensagem. What is missing is a place that adds these facts up for one run.

The totals must live exactly as long as the run. The class Contexto is defined in this source file and the thread makes one for itself, so it is a natural owner, and the thread's declared interface does not change. I put the counters in a small class, TResumoExecucao, which Contexto holds as a member. The channel still sees only the TContextoCanal interface, so nothing new is offered to it.

contexto_ is held as a pointer to TContextoCanal, so reaching the summary needs a downcast. I keep that cast in one static function, Contexto::resumo, instead of repeating it at each use. It is safe because the thread only passes its own context, which it created as a Contexto. A file-level variable would avoid the cast, but two runs can overlap during the periodic restart and their totals would then mix.

I also considered deriving the totals from the monitor's own lines at the end. That would mean parsing text meant for people, and the processing time is not in the box line anyway. Counting at the point where the outcome is known is simpler, and it does not break if a message is reworded.

In ExecutaTurno I count next to registraCaixa and follow the same order of tests. A box with vERRO set is an error even if it also has a lot entry, because registrada requires vERRO to be empty. Otherwise it is registered, or read without registration. The elapsed time is read once and passed both to boxDone and to the summary, so the two agree. It is still read after the monitor line, as now.

The failure paths need their own calls, because an exception leaves ExecutaTurno before its count. TrataBancoIndisponivel counts an error unconditionally, since it also writes its box line unconditionally. TrataErroExecucao counts one only under its existing condition, that FRetorno or vERRO is not empty, so a failure with no box in hand does not invent a box. Neither path has a duration available, so these boxes are left out of the average, and the divisor is the number of measured boxes rather than the number of all boxes.

For database waits, defineAguardandoBanco is the right hook. It returns false early when the exchange shows no change, so code placed after that return sees each transition once. A transition to waiting increments the number of waits and stores the start. The transition back adds the elapsed time. I use steady_clock, so a correction of the computer's clock cannot distort the total.

A run may be stopped while it still waits. In that case no transition back arrives, so the summary adds the time from the stored start up to the moment it is written. Without that, the longest outage could show as zero seconds, which is the case the engineer most wants to see.

Error messages are counted in a std::map and then sorted by count, highest first. The sort is stable, so messages with equal counts stay in text order and the output is predictable. Only the first five are listed, and the rest are added into one "outros erros" line, because a message that carries varying values could otherwise make the summary as long as the list it summarises. I append the message by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

Take a run with three registered boxes that took 0.2, 0.4 and 0.9 seconds. Today FinalizaExecucao adds only "Fim da execução" after them, if no rows are waiting. With the summary, that line is preceded by "Resumo: caixas 3 (registradas 3, com erro 0, lidas sem registro 0)" and "Resumo: tempo por caixa: média 500 ms, maior 900 ms". There is no error line and no database line, because there is nothing to report in either.

Now take a run whose only box fails because the database is unavailable, and which is stopped 12.6 seconds after the wait began. The summary says one box, one with error, then "Resumo: erro 1x: " followed by that box's message, then "Resumo: esperas pelo banco de dados 1, total 12 s", since whole seconds are enough here and the fraction is dropped. There is no time line, because no duration was measured, and so no division by zero either.

The counters need no lock. ExecutaTurno, the failure handlers, defineAguardandoBanco and FinalizaExecucao all belong to the run itself, on the reading thread, and I state that in the comment on the class. Boxes refused while still queued are not counted. The run never took them, and mixing them in would blur what the processing times and outcomes describe.

A test should pin down that the summary comes before "Fim da execução" and that the last line is unchanged. It should also check that the three outcomes add up to the box total, that a sixth distinct message falls into the combined line, that a wait still open at the stop is included, and that an idle run gets no summary. One thing to check in the existing tests is whether any of them counts the monitor lines containing a given error message, because the summary repeats that text once after the run has ended.

@@ -13,6 +13,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -30,6 +38,97 @@
     return (r.string_plc.isEmpty() ? QStringLiteral("(sem leitura)") : r.string_plc) +
            QStringLiteral(" | ") + r.mensagem_erro;
 }
+
+// Error messages the run's summary lists one by one; the others are added up in one line.
+constexpr std::size_t kErrosNoResumo = 5;
+
+// What one run did with the boxes it took, added up for the end of its monitor file. Only the
+// reading thread uses it.
+class TResumoExecucao {
+public:
+    void caixaRegistrada() { ++registradas_; }
+    void caixaSemRegistro() { ++semRegistro_; }
+    void caixaComErro(const QString& mensagem) {
+        ++comErro_;
+        ++erros_[mensagem];
+    }
+
+    // The processing time of a box; a box whose processing raised has none.
+    void tempoDaCaixa(double segundos) {
+        ++medidas_;
+        somaSegundos_ += segundos;
+        maiorSegundos_ = std::max(maiorSegundos_, segundos);
+    }
+
+    // The run starts (true) or ends (false) a wait for the database.
+    void esperaBanco(bool aguardando) {
+        if (aguardando) {
+            ++esperas_;
+            inicioEspera_ = Relogio::now();
+        } else if (inicioEspera_) {
+            tempoEspera_ += Relogio::now() - *inicioEspera_;
+            inicioEspera_.reset();
+        }
+    }
+
+    // The summary's lines; none for a run that took no box and never waited.
+    QStringList linhas() const {
+        QStringList textos;
+        const int caixas = registradas_ + comErro_ + semRegistro_;
+        if (caixas > 0)
+            textos << QStringLiteral(
+                          "Resumo: caixas %1 (registradas %2, com erro %3, lidas sem registro %4)")
+                          .arg(caixas)
+                          .arg(registradas_)
+                          .arg(comErro_)
+                          .arg(semRegistro_);
+        if (medidas_ > 0)
+            textos << QStringLiteral("Resumo: tempo por caixa: média %1 ms, maior %2 ms")
+                          .arg(qRound64(somaSegundos_ * 1000 / medidas_))
+                          .arg(qRound64(maiorSegundos_ * 1000));
+        acrescentaErros(textos);
+        if (esperas_ > 0) {
+            // A run stopped while it waits has its last wait still open.
+            Relogio::duration total = tempoEspera_;
+            if (inicioEspera_) total += Relogio::now() - *inicioEspera_;
+            const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(total);
+            textos << QStringLiteral("Resumo: esperas pelo banco de dados %1, total %2 s")
+                          .arg(esperas_)
+                          .arg(static_cast<qint64>(segundos.count()));
+        }
+        return textos;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    // The most frequent messages first; equal counts in the order of their texts.
+    void acrescentaErros(QStringList& textos) const {
+        std::vector<std::pair<QString, int>> erros(erros_.begin(), erros_.end());
+        std::stable_sort(erros.begin(), erros.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int outros = 0;
+        for (std::size_t i = 0; i < erros.size(); ++i) {
+            if (i < kErrosNoResumo)
+                textos << QStringLiteral("Resumo: erro %1x: ").arg(erros[i].second) +
+                              erros[i].first;
+            else
+                outros += erros[i].second;
+        }
+        if (outros > 0) textos << QStringLiteral("Resumo: outros erros %1x").arg(outros);
+    }
+
+    int registradas_ = 0;
+    int semRegistro_ = 0;
+    int comErro_ = 0;
+    std::map<QString, int> erros_;
+    int medidas_ = 0;
+    double somaSegundos_ = 0;
+    double maiorSegundos_ = 0;
+    int esperas_ = 0;
+    std::optional<Relogio::time_point> inicioEspera_;
+    Relogio::duration tempoEspera_{};
+};
 
 }  // namespace
 
@@ -49,8 +148,15 @@
     void Aguardando() override { t_.Aguardando(); }
     void GravaRegistro(const TRegistroFalha& registro) override { t_.GravaRegistro(registro); }
 
+    // The run's summary, for the thread alone: `contexto` is the one it made for itself, always
+    // of this class.
+    static TResumoExecucao& resumo(TContextoCanal& contexto) {
+        return static_cast<Contexto&>(contexto).resumo_;
+    }
+
 private:
     TThreadLeitura& t_;
+    TResumoExecucao resumo_;
 };
 
 void TProcessoCaixa::RegistraProducao(TThreadLeitura&) {}
@@ -231,6 +337,7 @@
 // changed.
 bool TThreadLeitura::defineAguardandoBanco(bool aguardando) {
     if (aguardandoBanco_.exchange(aguardando) == aguardando) return false;
+    Contexto::resumo(*contexto_).esperaBanco(aguardando);
     // No conveyor box waits in the dark meanwhile: each is answered at once.
     supervisor_.troca().defineBancoIndisponivel(aguardando);
     RunSupervisor* supervisor = &supervisor_;
@@ -349,8 +456,16 @@
     monitor_.registraCaixa(FRetorno, !vERRO.isEmpty() ? vERRO
                                      : registrada     ? mensagens::GeradoLoteEntrada
                                                   : QStringLiteral("caixa lida, não registrada"));
-    supervisor_.stationState().boxDone(static_cast<double>(duracao.nsecsElapsed()) / 1e9,
-                                       QDateTime::currentDateTime());
+    const double segundos = static_cast<double>(duracao.nsecsElapsed()) / 1e9;
+    TResumoExecucao& resumo = Contexto::resumo(*contexto_);
+    if (!vERRO.isEmpty())
+        resumo.caixaComErro(vERRO);
+    else if (registrada)
+        resumo.caixaRegistrada();
+    else
+        resumo.caixaSemRegistro();
+    resumo.tempoDaCaixa(segundos);
+    supervisor_.stationState().boxDone(segundos, QDateTime::currentDateTime());
     GravaEstadoEstacao();
 }
 
@@ -387,6 +502,7 @@
     canal_->concluiCaixa(*contexto_, false);
     supervisor_.pendentes().adiciona(RegistroDaFalha(mensagem));
     monitor_.registraCaixa(FRetorno, mensagem);
+    Contexto::resumo(*contexto_).caixaComErro(mensagem);
     defineAguardandoBanco(true);
     MostraStatus(status_execucao::BancoIndisponivel);
     StationState& estado = supervisor_.stationState();
@@ -462,7 +578,10 @@
         monitor_.registraErro(QStringLiteral("registro do erro não gravado: ") +
                               QString::fromUtf8(e.what()));
     }
-    if (!FRetorno.isEmpty() || !vERRO.isEmpty()) monitor_.registraCaixa(FRetorno, mensagem);
+    if (!FRetorno.isEmpty() || !vERRO.isEmpty()) {
+        monitor_.registraCaixa(FRetorno, mensagem);
+        Contexto::resumo(*contexto_).caixaComErro(mensagem);
+    }
     ExecutaBotaoAtualizar();
 }
 
@@ -477,6 +596,8 @@
     for (const TRegistroFalha& r : supervisor_.pendentes().copia())
         monitor_.registraErro(QStringLiteral("Registro aguardando o banco de dados: ") +
                               descricaoDoRegistro(r));
+    for (const QString& texto : Contexto::resumo(*contexto_).linhas())
+        monitor_.registraStatus(texto);
     monitor_.registraStatus(QStringLiteral("Fim da execução"));
     const QString arquivo = monitor_.salva(DiretorioTemporario());
     std::lock_guard lock(arquivoMutex_);
